How the routing file treats the value of a known keyword is decided in two functions today. Prepare interprets some values, while ReadOne has its own keyword tests for the upper-cased copy of HEADER and BODY lines, the pattern pieces of FROM and TO, and the block name of CONFIG. Anyone adding or changing a keyword has to find these tests, and missing one gives no error. Please bring these decisions together in one place that ReadOne follows, with each kind of value interpreted separately. Parsed lines, condition numbers, block starts and reported faults must stay exactly as they are.

The first thing I look at is how a line of status kOk gets its meaning. ReadOne makes the upper-cased copy unless the keyword is kKeywordHeader or kKeywordBody, then calls Prepare with the line, the upper-cased text and conditions_. After that it tests for kKeywordFrom or kKeywordTo to fetch the pattern pieces. Further down, once the line is known not to be faulty, it tests for kKeywordConfig to record the start of a block.

So the knowledge about keywords is divided. Prepare has a switch with cases for ACTION, XLAT, SIZE, DUPLICATES, HEADER, BODY and ALIAS, and its default case does nothing. FROM, TO and CONFIG fall into that default, although they are far from being keywords without special treatment. A reader who takes the switch for the full account is misled, and only the comment above Prepare hints at part of the rest.

The cost shows when a keyword is added. Suppose a new one takes address patterns like FROM. Without a change to the condition in ReadOne, its lines keep an upper-cased value but no pieces, so piece_count stays 0, and neither the compiler nor a fault at run time says so. HEADER and BODY have the same split: their parsing is in Prepare, but the decision not to keep an upper-cased value is in ReadOne.

I want one description per keyword that ReadOne reads and follows. A small file-local struct, KeywordHandling, holds a pointer to the function that interprets the value, and four flags: whether the line keeps its value upper-cased, whether that value is split into patterns, whether the line takes a condition slot, and whether it names a block. HandlingOf returns this description for a keyword, and its switch becomes the single place where known keywords are told apart.

The obvious alternative is to move the remaining tests into Prepare. That does not work well here, because KeepUpper and PiecesOf are private members of ParsedRoutingFile, and Prepare is a free function in an unnamed namespace. Making Prepare a member would change the class declaration, and passing callables into it would make a simple step harder to follow. With flags, the free functions touch only the line, and ReadOne keeps every operation that needs the object's storage.

I also consider an array indexed by keyword. It would depend on the numeric order of the keyword constants, and a wrong position would be a silent error of the very kind I am trying to remove. A switch names each keyword beside its handling and gives a natural default. It runs once per line read, so its cost, like that of the call through a pointer, hardly matters next to copying and parsing the text.

The default handling needs care. Today an unknown keyword on a line of status kOk still gets its upper-cased copy, and Prepare leaves the rest of the line alone. Therefore keeps_upper defaults to true, the other flags default to false and prepare defaults to null. Only HEADER and BODY turn keeps_upper off, because their condition holds everything their line is read for.

The order inside ReadOne matters for ACTION. Its function takes the upper-cased text from line.upper instead of from a separate parameter, so KeepUpper has to run before the call, as it does now. For an ACTION line with the value "Foo", and assuming that is no action name, LookupAction gets "FOO" under the present code, code becomes 0 and value_ok becomes false. The new function passes the same "FOO" and sets the same two fields.

The condition slot is the subtle part. Prepare takes conditions by reference and increments it even when ParseContentCondition rejects the value, so the numbers follow the HEADER and BODY lines in file order. Take a file whose first such line is a malformed BODY and whose second is a valid HEADER. At present the BODY line gets slot 0 with has_condition false, and the HEADER line gets slot 1 with has_condition true.

In the new form the counter stays in ReadOne, which assigns the slot right after the interpreting function returns, without looking at value_ok. The same two lines therefore get 0 and 1 again. If the parsing throws, the counter has not moved, which also matches the present order, where the increment follows the call. The access through line.extras is safe because PrepareCondition always creates the extras, and the two keywords with takes_slot are the two that use that function.

ALIAS keeps its special reading of the first byte. A value such as "%LIST" creates no extras, while "joe Ann" gives an alias group with the words "joe" and "Ann" in their own case. The check of line.value[0] has no length test and relies on the line being of status kOk, so I keep the comment that says so. The call remains inside the block that ReadOne enters only for that status.

For CONFIG, the flag names_block replaces the keyword comparison in the branch that follows the test for a faulty line. A CONFIG line with an empty value is still recorded as a fault and not as a block, since line.faulty() is tested first. A valid line with the value "Night" still enters blocks_ under "NIGHT", and because emplace leaves an existing entry alone, a second block of that name still does not displace the first.

Nothing changes for the rule runs. The rule engine and the recipient probe ask BlockStart for an index, and the engine then looks at the step's malformed and faulty fields and at the line's alias_group(); the lines behind all of these are filled with the same values as before. No public name changes, and the comment at the top of the file has to stop naming Prepare, since that function no longer exists.

A test should pin down the results rather than the new structure. One routing file with a line for each keyword is a good base: it can check upper, code, value_ok, pieces(), condition() and alias_group() for each. I would add a malformed HEADER or BODY before a valid one to fix the slot numbers, an unknown keyword whose upper-cased value is still kept, and two CONFIG lines with the same name in different letter case, for which BlockStart must give the first.

@@ -1,10 +1,10 @@
 /*
  * Turns the routing file into records that rule runs can walk repeatedly. At and BlockStart ask
- * for lines, and ReadOne takes the next one from the reader, copies its texts into blocks, lets
- * Prepare interpret the value and appends a LineStep. While reading, it also notes the first line
- * of each block and the first faulty line, from which BlockStart answers. Steps, lines and pieces
- * refer to each other by raw pointers, so the storage behind them must stay in place for the
- * object's life.
+ * for lines, and ReadOne takes the next one from the reader, copies its texts into blocks, treats
+ * the value as HandlingOf tells for the keyword and appends a LineStep. While reading, it also
+ * notes the first line of each block and the first faulty line, from which BlockStart answers.
+ * Steps, lines and pieces refer to each other by raw pointers, so the storage behind them must
+ * stay in place for the object's life.
  */
 #include "routing/parsed_routing_file.h"
 
@@ -54,56 +54,83 @@
 
 namespace {
 
-// What the keyword makes of the value, worked out once, but for the
-// upper-cased value (given) and the FROM and TO pieces; `conditions` counts
-// the HEADER and BODY conditions read so far.
-void Prepare(RoutingLine& line, std::string_view upper, uint32_t& conditions) {
-  switch (line.keyword) {
+// The Prepare functions work out, once, what a keyword makes of its value. ReadOne calls them
+// only for lines of status kOk, when the line's texts are in place.
+
+void PrepareAction(RoutingLine& line) {
+  line.code = LookupAction(line.upper.view());
+  line.value_ok = line.code != 0;
+}
+
+void PrepareXlat(RoutingLine& line) {
+  XlatCode code = kXlatNotSet;
+  line.value_ok = ParseXlatName(line.value.view(), code);
+  line.code = code;
+}
+
+void PrepareSize(RoutingLine& line) {
+  int32_t limit = 0;
+  line.value_ok = ParseSizeLimit(line.value.view(), limit);
+  line.code = limit;
+}
+
+void PrepareDuplicates(RoutingLine& line) {
+  bool drop = false;
+  line.value_ok = ParseDuplicates(line.value.view(), drop);
+  line.code = drop ? 1 : 0;
+}
+
+// HEADER and BODY. The extras are made for a malformed value too: they hold what is wrong with it.
+void PrepareCondition(RoutingLine& line) {
+  line.extras = std::make_unique<RoutingLineExtras>();
+  RoutingLineExtras& extras = *line.extras;
+  line.value_ok = ParseContentCondition(line.keyword, line.value.view(), extras.condition, extras.problem);
+  extras.has_condition = line.value_ok;
+}
+
+void PrepareAlias(RoutingLine& line) {
+  // The first byte is read without a length check, which relies on the line being of status kOk.
+  if (line.value[0] == '%') return;
+  line.extras = std::make_unique<RoutingLineExtras>();
+  Str rest = line.value.view();
+  Str word;
+  while (NextWord(rest, word)) line.extras->alias_group.Add(word);
+}
+
+// What ReadOne does with the value of a keyword's line.
+struct KeywordHandling {
+  // Interprets the value; null when there is nothing to work out from the line alone.
+  void (*prepare)(RoutingLine& line) = nullptr;
+  bool keeps_upper = true;       // the line keeps its value upper-cased
+  bool splits_patterns = false;  // the upper-cased value is split into pattern pieces
+  bool takes_slot = false;       // the line's condition is numbered; prepare makes the extras
+  bool names_block = false;      // the upper-cased value names the block that starts here
+};
+
+// The one place where known keywords are told apart: a new keyword gets its case here.
+KeywordHandling HandlingOf(int keyword) {
+  switch (keyword) {
+    case kKeywordConfig:
+      return {.names_block = true};
+    case kKeywordFrom:
+    case kKeywordTo:
+      return {.splits_patterns = true};
     case kKeywordAction:
-      line.code = LookupAction(upper);
-      line.value_ok = line.code != 0;
-      break;
-    case kKeywordXlat: {
-      XlatCode code = kXlatNotSet;
-      line.value_ok = ParseXlatName(line.value.view(), code);
-      line.code = code;
-      break;
-    }
-    case kKeywordSize: {
-      int32_t limit = 0;
-      line.value_ok = ParseSizeLimit(line.value.view(), limit);
-      line.code = limit;
-      break;
-    }
-    case kKeywordDuplicates: {
-      bool drop = false;
-      line.value_ok = ParseDuplicates(line.value.view(), drop);
-      line.code = drop ? 1 : 0;
-      break;
-    }
+      return {.prepare = PrepareAction};
+    case kKeywordXlat:
+      return {.prepare = PrepareXlat};
+    case kKeywordSize:
+      return {.prepare = PrepareSize};
+    case kKeywordDuplicates:
+      return {.prepare = PrepareDuplicates};
     case kKeywordHeader:
-    case kKeywordBody: {
-      line.extras = std::make_unique<RoutingLineExtras>();
-      ContentCondition& condition = line.extras->condition;
-      line.value_ok = ParseContentCondition(line.keyword, line.value.view(), condition, line.extras->problem);
-      // The slot is taken even when the value is malformed, so the numbers follow the HEADER and
-      // BODY lines in file order; it indexes the message's condition_results.
-      condition.slot = conditions++;
-      line.extras->has_condition = line.value_ok;
-      break;
-    }
+    case kKeywordBody:
+      // The condition holds all its line is read for, so no upper-cased value is kept.
+      return {.prepare = PrepareCondition, .keeps_upper = false, .takes_slot = true};
     case kKeywordAlias:
-      // The first byte is read without a length check, which relies on Prepare being called only
-      // for lines of status kOk.
-      if (line.value[0] != '%') {
-        line.extras = std::make_unique<RoutingLineExtras>();
-        Str rest = line.value.view();
-        Str word;
-        while (NextWord(rest, word)) line.extras->alias_group.Add(word);
-      }
-      break;
+      return {.prepare = PrepareAlias};
     default:
-      break;
+      return {};
   }
 }
 
@@ -139,6 +166,7 @@
     at_end_ = true;
     return false;
   }
+  const KeywordHandling handling = HandlingOf(keyword);
   // Made where it is kept: a line is never moved.
   RoutingLine& line = NewLine();
   try {
@@ -157,10 +185,12 @@
     // Malformed lines keep their texts and number for the later error message, but their value is
     // not interpreted.
     if (line.status == RuleFileReader::Line::kOk) {
-      // A HEADER or BODY line's condition holds all its line is read for.
-      if (keyword != kKeywordHeader && keyword != kKeywordBody) line.upper = KeepUpper(line.value);
-      Prepare(line, line.upper.view(), conditions_);
-      if (line.keyword == kKeywordFrom || line.keyword == kKeywordTo) {
+      if (handling.keeps_upper) line.upper = KeepUpper(line.value);
+      if (handling.prepare != nullptr) handling.prepare(line);
+      // The slot is taken even when the value is malformed, so the numbers follow the HEADER and
+      // BODY lines in file order; it indexes the message's condition_results.
+      if (handling.takes_slot) line.extras->condition.slot = conditions_++;
+      if (handling.splits_patterns) {
         const std::span<const PatternPiece> pieces = PiecesOf(line.upper.view());
         line.piece_data = pieces.data();
         line.piece_count = static_cast<uint32_t>(pieces.size());
@@ -174,7 +204,7 @@
   const size_t index = line_count_++;
   if (line.faulty()) {
     if (first_fault_ == SIZE_MAX) first_fault_ = index;
-  } else if (line.keyword == kKeywordConfig) {
+  } else if (handling.names_block) {
     // emplace leaves an existing entry alone, so when a block name occurs twice the first CONFIG
     // line counts.
     blocks_.emplace(line.upper.str(), index);
